Building an ellipse or uniting two non-empty selections needs a mask image, and nothing checks that the image could be created. When it could not, the code goes on with bounds and a null mask, which is how a plain rectangle is represented. In that case an ellipse should come back empty and a union should keep the selection it was called on, with a warning that gives the mask size.

Both ellipse and united set mBounds first and then assign the result of EmptyMask to mMask without looking at it. QImage reports a failed allocation, or a size it cannot handle, only by being null. The pixel loops that come next probably write through scanLine, which returns a null pointer for a null image, so the likely result is a crash. Even without the crash the value would be wrong: coverage() treats non-empty bounds with a null mask as a plain rectangle and returns 255 for every pixel inside them.

These two functions deserve the check because their mask size does not depend on any picture. The paint engine does clip its selection to the layer, but that happens on a finished Selection, after the full mask has been requested. In united the size can also be far out of proportion to the inputs. Two 5 by 5 rectangles at (0, 0) and (99995, 99995) need no masks themselves, yet their joined box is 100000 by 100000, which is ten billion bytes at one byte per pixel.

I want to request the mask first, test it, and set the bounds only once it exists. For ellipse, a failure then returns a Selection whose bounds are still empty, which is already the answer for an empty rectangle. For united, an empty result would throw away a selection the user already has, and the joined box without a mask would select everything between the two shapes. Returning *this is the mildest outcome, because the existing selection survives and only the addition is lost. Throwing an exception would ask callers to handle something they probably do not expect. Since the return value alone does not explain the failure, each function also calls qWarning with the width and height it asked for. I include QtGlobal for that, and the comment at the top of the file has to mention the two fallbacks.

When the mask can be created, the results stay as they are. An ellipse in QRect(10, 10, 20, 20) united with a rectangle in QRect(40, 0, 5, 5) still gets bounds of 35 by 30 starting at (10, 0), with a mask of that size. If the mask for the two distant rectangles cannot be created, the present code carries on with the 100000 by 100000 bounds and a null mask. The new code returns the rectangle at (0, 0) and warns about a 100000 x 100000 mask.

A test can use sides of 2000000000 pixels, because no machine can supply that many bytes. The ellipse should then be empty with a null mask. For two small rectangles at opposite corners of such a box, the union should have the bounds of the one it is called on and a coverage of 0 between them. Swapping the two should keep the other rectangle, which pins down which side survives.

@@ -3,9 +3,13 @@
  * and similarArea fill an 8-bit mask the size of their bounds. united builds a new mask whenever
  * both sides are non-empty. united and clipped return a copy of an input when nothing changes, and
  * otherwise a mask aligned to the new bounds, so mask pixel (x, y) stands for picture pixel
- * (bounds.left()+x, bounds.top()+y).
+ * (bounds.left()+x, bounds.top()+y). The exception is a mask whose image cannot be created: then
+ * ellipse gives an empty selection and united a copy of the side it is called on, each with a
+ * warning.
  */
 #include "selection.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -49,8 +53,14 @@
     const QRect r = rect.normalized();
     if (r.isEmpty())
         return s;
+    s.mMask = EmptyMask(r.size());
+    // Bounds without a mask mean a plain rectangle, so they are set only once the mask exists.
+    if (s.mMask.isNull()) {
+        qWarning("Selection::ellipse: cannot create a %d x %d mask, nothing is selected",
+                 r.width(), r.height());
+        return s;
+    }
     s.mBounds = r;
-    s.mMask = EmptyMask(r.size());
     const double cx = r.width() / 2.0, cy = r.height() / 2.0;
     const double rx = std::max(0.5, r.width() / 2.0), ry = std::max(0.5, r.height() / 2.0);
     const double scale = std::min(rx, ry); // distances in pixels along the shorter axis
@@ -139,8 +149,16 @@
     if (isEmpty())
         return other;
     Selection s;
-    s.mBounds = mBounds | other.mBounds;
-    s.mMask = EmptyMask(s.mBounds.size());
+    const QRect joined = mBounds | other.mBounds;
+    s.mMask = EmptyMask(joined.size());
+    // The joined box can be far larger than both shapes when they lie apart. Without a mask all of
+    // it would count as selected, so this selection is kept as it is instead.
+    if (s.mMask.isNull()) {
+        qWarning("Selection::united: cannot create a %d x %d mask, the other selection is not added",
+                 joined.width(), joined.height());
+        return *this;
+    }
+    s.mBounds = joined;
     // Each pixel of the joined box takes the larger coverage, and pixels outside both shapes stay
     // 0, such as the corners between two distant rectangles.
     for (int y = 0; y < s.mBounds.height(); ++y) {
